The ride benchmark reports only averages over the measured frames, so one long stutter barely moves its frames-per-second figure. Report how long the slowest frames take beside the existing figures, since a hitch is what a player notices while riding.

The benchmark reads the clock once before the measured loop and once after it, and `fps` is `frames` divided by that total. `cpu_ms` is likewise a total divided by the frame count. No individual frame's duration is kept, so a run with a few long frames and a run that is uniformly a little slower can give the same result. For a scene drawn in a shown window, that difference matters.

I want two wall-time figures: `max_ms`, the single slowest frame, and `p99_ms`, the time that all but about the slowest hundredth of frames stay within. The maximum alone is easily spoiled by one interruption from the system, while the percentile alone can miss a single real hitch, so I report both. `RenderStats` has a `cpuSeconds` value per frame, but it leaves out the GPU's work and the swap, so it cannot stand for what the player sees. I therefore time the whole `frame()` call with the same steady clock that the total uses.

Take 600 frames as an example, where 599 take 5 ms and one takes 100 ms. The total is about 3.1 s, so `fps` is about 194 instead of the 200 of a smooth run, and today a shifted average like that is the only wall-clock trace of the hitch. With the new figures, `p99_ms` is 5 and `max_ms` is 100. For 600 sorted times the percentile index is 593, which leaves six frames above it. Six frames of 50 ms therefore still give a `p99_ms` of 5, whereas seven give 50.

The measurement should disturb the existing counters as little as possible. I reserve room for the times before the first CPU reading, so the vector does not grow inside the loop, and I sort them only after the closing clock and CPU readings. What remains inside is two clock reads and one store per frame, which is tiny beside drawing a frame. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. I would not assert fixed times in a test, because they depend on the machine; the useful check is that `max_ms` is never below `p99_ms`, which the sorted order guarantees.

@@ -1,13 +1,16 @@
 // The ride scene in a shown 1280 x 720 window, as the game draws it (sky, course, bike and rider with their
-// shadow, the HUD), gas held and the rider leaning back: frames per second, and the whole process's CPU per
-// frame, all threads together (a software rasteriser such as llvmpipe draws on threads of its own). Without
-// a display, `make bench` runs it under xvfb-run; v-sync is off, so the frames are not held to a refresh.
+// shadow, the HUD), gas held and the rider leaning back: frames per second, the slowest frames' times, and
+// the whole process's CPU per frame, all threads together (a software rasteriser such as llvmpipe draws on
+// threads of its own). Without a display, `make bench` runs it under xvfb-run; v-sync is off, so the frames
+// are not held to a refresh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/input/input.h"
@@ -69,16 +72,26 @@
         frame();
     std::int64_t frames = 0;
     double own = 0.0;
+    // Each frame's wall time: the mean behind "fps" hides a hitch of a frame or two.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     double cpu = processCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
         frame();
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(wall.count());
         own += drawn.stats().cpuSeconds;
         ++frames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = processCpuSeconds() - cpu;
     state.counters["fps"] = static_cast<double>(frames) / seconds;
+    // The hitches: all but the slowest hundredth of the frames take at most p99_ms, the slowest max_ms.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["max_ms"] = frameMs.back();
     state.counters["cpu_ms"] = cpu / static_cast<double>(frames) * 1000.0;
     // The drawing thread's own part of it, the GPU's work aside (see RenderStats).
     state.counters["own_cpu_ms"] = own / static_cast<double>(frames) * 1000.0;
